The warning list tests check the numbers in the slider's circles only after warnings are added. When a warning is hidden, replaced or removed, they check the list itself but not the circles, so a slider showing outdated counts would go unnoticed. No test follows a warning whose level changes while it is listed, although hosts do this whenever a condition gets worse or better. Please cover the circle numbers after hiding, replacing and removing. Please also cover a level change of a listed warning: its band, its row position, the warning button's colour, and whether its row is displayed under the chosen threshold.

The list keeps its per-band counts in two places a test can read. One is the `messages` field of each level, which `bandCounts` collects, and the other is the `circleNumber` of each slider title, which is what a user sees. The band-count test compares both with {1, 2, 1, 1, 1} after a series of additions. The checks after hiding and after replacing a warning read `bandCounts` alone, and the end of the removal test looks at the post count and the empty stack.

That leaves room for a specific failure. Suppose the controller recounted its levels on every change but passed new titles to the slider only when a warning is added. In the replacement test the levels would read {0, 0, 1, 0, 1}, while the circles would still show the counts from before the replacement. The present checks accept that state because they never read the slider there. Once the circles are compared with {0, 0, 1, 0, 1} as well, the same state fails.

The second gap is the level change. A `VXWarning` is a live object, and its `setLevel` posts a notification that the row passes on as a request for reordering. The hiding test already relies on this path for `setHidden`. The only `setLevel` call near the checks I am touching is the one in the removal test, and it shows that a removed warning no longer makes the list post. It says nothing about a warning that is still listed.

Reading the circles takes a small loop, and the band-count test writes it out inline. I need the same reading in several tests, so I move the loop into a helper named `circleNumbers`, next to `bandCounts` and returning the same type. The band-count test then compares the helper's result with the same {1, 2, 1, 1, 1}, so that check loses nothing. I considered having `bandCounts` compare the circles internally. That would hide an expectation inside a function that is meant only to read, and a failure would no longer point to the line of the test that caused it.

For hiding, the expected circles are {0, 2, 0, 0, 0}, the same as the level counts in that test. This is worth stating separately because the badge next to it shows "1" for the hidden warning. A slider that subtracted hidden warnings would show one in that band instead of two, and only the new check would notice. For replacement, the circles are checked directly after the level counts, so both are read from the same state of the list.

In the removal test I place the new checks at the very end, after the removed warning has been set to 0.9. Both the level counts and the circles must then be five zeros. One pair of checks at that point covers two mistakes: a removal that leaves the old count behind, and a later change to the removed warning that brings a count back in the last band. Checking before the `setLevel` call would cover only the first.

The first new test for a level change starts with disk at 0.2 and net at 0.5, which gives the circles {0, 1, 1, 0, 0}. Raising disk to 0.9 must give {0, 0, 1, 0, 1} in the levels and the circles, order the rows as net then disk, and colour the button for 0.9. Lowering disk to 0.0 must give {1, 0, 1, 0, 0}, put disk first again, and return the button to the colour for 0.5. The way down matters because a button that only ever kept the highest level it had seen would pass the first half.

The second new test concerns the threshold. With the last band chosen, the threshold is 0.66, so disk at 0.2 is listed but not in the stack. At 0.9 its row must enter the stack without another call to the slider, and the threshold must still be 0.66. I then set the level to exactly 0.66. The comparison is strict, so the row must leave again, although the warning still counts in band 3. That value pins the boundary, which a level such as 0.3 would not.

I do not assert how many notifications a level change posts. The header promises a post for every change of the list, but an exact number for this path would be a new claim, and the purpose here is the state the user sees. I also leave the automatic hiding rule out. It depends on a stored user default, and these tests probably run without one, just as the existing tests already assume.

Only the tests change, and the controller should satisfy the new expectations as it stands. Its header says that the slider counts the warnings per band and that rows are sorted by level. The existing hiding test shows that a change to a listed warning takes effect immediately, so the new tests need neither an event loop pass nor a visible window.

@@ -49,6 +49,15 @@
     return counts;
 }
 
+// The numbers in the slider's circles, which are what the user sees of the band counts.
+std::vector<int> circleNumbers(const VXWarningListViewController &list)
+{
+    std::vector<int> numbers;
+    for (const VXTitleStepSlider::StepTitle &title : list.titleSlider()->titles())
+        numbers.push_back(title.circleNumber);
+    return numbers;
+}
+
 // Tells whether the first row with this name is in the displayed stack. A row can be listed and
 // still be filtered out, so false means either that or an unknown name.
 bool inStack(const VXWarningListViewController &list, const QString &name)
@@ -92,10 +101,7 @@
     for (double level : {0.0, 0.2, 0.33, 0.4, 0.66, 1.0, 1.5})
         list->addWarning(std::make_shared<VXWarning>(QStringLiteral("w%1").arg(i++), level));
     EXPECT_EQ(bandCounts(*list), (std::vector<int>{1, 2, 1, 1, 1}));
-    std::vector<int> circles;
-    for (const auto &title : list->titleSlider()->titles())
-        circles.push_back(title.circleNumber);
-    EXPECT_EQ(circles, (std::vector<int>{1, 2, 1, 1, 1}));
+    EXPECT_EQ(circleNumbers(*list), (std::vector<int>{1, 2, 1, 1, 1}));
     // This looks at the warnings themselves, so the one at 1.5 counts although no band holds it.
     EXPECT_TRUE(list->hasEntries(1.2));
     EXPECT_FALSE(list->hasEntries(1.6));
@@ -177,6 +183,8 @@
     // badge without another call.
     hidden->setHidden(true);
     EXPECT_EQ(bandCounts(*list), (std::vector<int>{0, 2, 0, 0, 0}));
+    // The circles keep counting the hidden warning; only the badge tells it apart.
+    EXPECT_EQ(circleNumbers(*list), (std::vector<int>{0, 2, 0, 0, 0}));
     EXPECT_EQ(list->hiddenCount(), 1);
     EXPECT_EQ(badge->title(), QStringLiteral("1"));
     const QSizeF natural = badge->intrinsicContentSize();
@@ -217,7 +225,49 @@
     EXPECT_EQ(list->controllers().back()->warning(), severe);
     EXPECT_EQ(list->controllers().back()->titleLabel()->stringValue(), QStringLiteral("Disk full"));
     EXPECT_EQ(bandCounts(*list), (std::vector<int>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(circleNumbers(*list), (std::vector<int>{0, 0, 1, 0, 1}));
     EXPECT_EQ(list->warningButton()->color(), VXWarning::colorOfLevel(1.0));
+}
+
+// The listed object stays the same here and only its level changes, as when a condition gets worse
+// and then better again.
+TEST(VXWarningListTest, ALevelChangeMovesAListedWarningToItsNewBand)
+{
+    const auto list = loadedList();
+    auto disk = std::make_shared<VXWarning>(QStringLiteral("disk"), 0.2);
+    list->addWarning(disk);
+    list->addWarning(std::make_shared<VXWarning>(QStringLiteral("net"), 0.5));
+    EXPECT_EQ(circleNumbers(*list), (std::vector<int>{0, 1, 1, 0, 0}));
+
+    disk->setLevel(0.9);
+    EXPECT_EQ(rowNames(*list), (QStringList{QStringLiteral("net"), QStringLiteral("disk")}));
+    EXPECT_EQ(bandCounts(*list), (std::vector<int>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(circleNumbers(*list), (std::vector<int>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(list->warningButton()->color(), VXWarning::colorOfLevel(0.9));
+
+    // On the way down the button must not keep the highest level it has shown.
+    disk->setLevel(0.0);
+    EXPECT_EQ(rowNames(*list), (QStringList{QStringLiteral("disk"), QStringLiteral("net")}));
+    EXPECT_EQ(bandCounts(*list), (std::vector<int>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(circleNumbers(*list), (std::vector<int>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(list->warningButton()->color(), VXWarning::colorOfLevel(0.5));
+}
+
+TEST(VXWarningListTest, ALevelChangeAcrossTheThresholdMovesTheRowInAndOutOfTheStack)
+{
+    const auto list = loadedList();
+    auto disk = std::make_shared<VXWarning>(QStringLiteral("disk"), 0.2);
+    list->addWarning(disk);
+    list->stepSlider(list->titleSlider(), 4);
+    EXPECT_FALSE(inStack(*list, QStringLiteral("disk")));
+    disk->setLevel(0.9);
+    EXPECT_DOUBLE_EQ(list->threshold(), 0.66);
+    EXPECT_TRUE(inStack(*list, QStringLiteral("disk")));
+    // The comparison is strict, so a level equal to the threshold takes the row out again, while
+    // the warning still counts in band 3.
+    disk->setLevel(0.66);
+    EXPECT_FALSE(inStack(*list, QStringLiteral("disk")));
+    EXPECT_EQ(circleNumbers(*list), (std::vector<int>{0, 0, 0, 1, 0}));
 }
 
 TEST(VXWarningListTest, WithoutUniqueNamesObjectsAreTheIdentity)
@@ -257,6 +307,9 @@
     warning->setLevel(0.9);
     EXPECT_EQ(posts.count(), 1);
     EXPECT_TRUE(list->listView()->arrangedViews().isEmpty());
+    // Neither the removal nor the later change leaves a count behind.
+    EXPECT_EQ(bandCounts(*list), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(circleNumbers(*list), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST(VXWarningListTest, AClickOnTheSliderFiltersTheRows)
